A screen reader can list the schedule's bars, but it cannot do much more with them. Pointing at a bar finds only its row. A bar cannot be focused or scrolled to on request. Warning and notice marks, row tips and locks against the mouse are not reported at all.

Please close these gaps. The bar under a point should be found, bars should accept focus and scroll requests, and rows should accept scroll requests. Marks and row tips should be readable as descriptions, locked bars should read as read-only, and parts scrolled away should be distinguishable from parts that are gone. Names must stay as they are.

The accessible objects for rows and bars describe the schedule, but they accept no requests. Both classes derive from QAccessibleInterface alone, so a client that asks either of them for an action interface gets nothing. The bar nevertheless sets focusable in its state. It therefore announces something that a client has no way to carry out on the bar itself.

Pointing stops one level too early. ScheduleAccessible::childAt turns the point into a row and returns that row's object, which is right for a direct child. A client then asks the row what lies under the same point, and RowAccessible::childAt always returns nullptr. A user who moves the pointer or a finger over a bar hears the row and never the bar.

Some information exists only for people who see the screen or use the mouse. A bar may carry a warning or notice mark with a note, and a row may have a tip that appears while the mouse rests on its label. The text methods of both objects answer only QAccessible::Name. A locked bar is also indistinguishable from an ordinary one, because the bar's state sets focusable, focused and invisible but not readOnly.

I keep Name untouched and return the new texts as QAccessible::Description. Appending the mark note to the name would make every reading of the bar longer, and it would change a text that callers may already compare. For a marked bar I say the kind first, because on screen the kind is only a colour. A warning mark with the note "Gate closed" reads "Warning: Gate closed", where the present lines return an empty string. A mark without a note still reads "Warning" or "Notice", and an unmarked bar keeps its empty description.

For hit testing, the row converts the global point to viewport coordinates and compares it with each bar's rectangle. Two things need care. A bar scrolled to the left can lie beneath the label column, so the point must also be inside rowRect, which is the row's part of the bar area, and inside the viewport. Bars in one row may also overlap. I search from the last bar to the first, because later bars are probably painted over earlier ones.

Take a viewport at global (100, 200), a label column 110 pixels wide, and a bar of the top row whose rectangle starts at (80, 2) and measures 60 by 14. The global point (220, 205) is (120, 5) in the viewport. The present childAt of the row returns nullptr there, and the new one returns the bar. The point (190, 205) is (90, 5), which is inside the bar's rectangle but over the label column, so the result stays nullptr and the client keeps the row. Heading rows also keep returning nullptr, since the control shows no bars in them.

For the requests I use QAccessibleActionInterface, which is Qt's own way for a client to ask an object to do something. Rows and bars need the same plumbing: the interface_cast, the key bindings, the description of the scrolling action and the check of the requested name. I put that in a small common base class instead of writing it twice. Each of the two classes then states only which actions it offers and what they do.

A bar offers Qt's standard focus action and an action to scroll it into view. A row offers only the scrolling action, because the control's focus frame belongs to bars and a row object never claims to be focusable. The scrolling action needs a name of its own, since Qt's predefined scroll actions move a container in a direction and do not mean "show this part".

The list of names depends on the current situation, and doAction consults it before performing anything. A disabled view offers nothing, and neither does a row or bar that no longer exists. The same holds while the mouse moves, stretches or draws a bar, because scrolling at that moment would shift the rows under the user's drag. Checking the name at the time of the request matters because a client may hold a list that it read earlier.

The focus action gives the view the keyboard focus first and only then places the frame. Taking the focus runs the view's own event handling, which probably may put the frame on some bar of its choice, so the opposite order could lose the requested one. A bar number is valid only until its row changes, so I look the place up after setFocus and again before scrolling. place() also covers a view that has disappeared in the meantime, because it then yields a negative bar number.

Scrolling down works in pixels with rowRect and the vertical scroll bar. With a viewport 300 pixels high and a row from y = 480 to 503, the row ends 204 pixels too low, so the scroll bar's value grows by 204. A row above the top edge moves the value back by its negative top. When a row is taller than the viewport, the shift is limited to the row's top, so the beginning of the row stays in view. I assume that the scroll bar counts pixels, which fits the layout taking the scroll bars' values directly but should be checked.

Scrolling across can rely on scrollToTime, which leaves the view alone when the time is already in view and ignores times outside the shown range. The second property needs one correction. If the view starts at minute 360 and a bar runs from 300 to 480, asking for minute 300 would do nothing although part of the bar can be shown. In that case I ask for minute 360 instead. A bar wholly outside the range passes its own start, and the view does not move across.

The states need a small addition to make scrolling useful. At present an empty rectangle sets invisible, whether the part is scrolled away or no longer exists. I leave invisible as it is and also set offscreen when the object is still valid, so a client can tell the two apart. For readOnly on a bar I follow the rules for the mouse: a bar with a non-zero TimeBarSettingA cannot be moved, and neither can a bar in a row with ItemFlagB. Both tests come after the check of the bar number, so a null view is not used.

A test should pin down the point over a bar, the point over the label column above a hidden bar part, and two overlapping bars. It should request focus for a bar that is scrolled away and then expect focusedRow and focusedBar to match and its rectangle to be non-empty. It should also read the description with a note, without a note and without a mark. Finally, it should confirm that a removed bar offers no actions, that requesting one on it changes nothing, and that offscreen is set for a scrolled-away bar but not for a removed one.

@@ -5,6 +5,10 @@
  * is tied to its row number; a bar object holds a bar id and looks up its row and place again on
  * each call. Both reach their relatives through the root, so asking twice for the same row or bar
  * gives the same object.
+ *
+ * What the screen and the mouse offer is offered here as well: the bar under a point is found
+ * through its row, marks and row tips are read as descriptions, and rows and bars take actions
+ * that scroll them into view or, for bars, give them the keyboard's focus frame.
  */
 #include "scheduleaccessible.h"
 
@@ -12,6 +16,7 @@
 #include "orvalis_p.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -33,7 +38,92 @@
            QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
 }
 
-class RowAccessible : public QAccessibleInterface
+// The one action that Qt has no name for: its own scroll actions move a container in a direction.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("Scroll into view");
+}
+
+// While the mouse holds a bar, scrolling would move the rows away under it, so nothing is offered
+// then.
+bool takesActions(const Orvalis *view)
+{
+    return view && view->isEnabled() && !view->editInProgress();
+}
+
+// Scrolls down or up just far enough to show the whole row. In a viewport 300 high, a row from 480
+// to 503 needs 204 more pixels. A row taller than the viewport is shown from its top.
+void bringRowIntoView(Orvalis *view, int row)
+{
+    const QRect rect = view->rowRect(row);
+    const int below = rect.bottom() + 1 - view->viewport()->height();
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    if (rect.top() < 0)
+        scrollBar->setValue(scrollBar->value() + rect.top());
+    else if (below > 0)
+        scrollBar->setValue(scrollBar->value() + qMin(below, rect.top()));
+}
+
+// Shows the bar's row and the bar's start. scrollToTime() ignores times outside the shown range, so
+// a bar that reaches into the range from before it is shown from the start of the range.
+void bringBarIntoView(Orvalis *view, int row, int bar)
+{
+    bringRowIntoView(view, row);
+    const qint64 first = ScheduleTime::absolute(view->StartDate(), view->StartTime());
+    const qint64 start =
+        ScheduleTime::absolute(view->BarStartDate(row, bar), view->BarStartTime(row, bar));
+    const qint64 end =
+        ScheduleTime::absolute(view->BarEndDate(row, bar), view->BarEndTime(row, bar));
+    const qint64 target = start < first && end > first ? first : start;
+    view->scrollToTime(ScheduleTime::dayOf(target), ScheduleTime::minuteOfDay(target));
+}
+
+// A bar's mark in words: "Warning: <note>", or just the kind when the mark has no note. The kind is
+// said because on screen only the colour tells it. Empty without a mark.
+QString barMarkText(const Orvalis *view, int row, int bar)
+{
+    const Orvalis::BarMark mark = view->timeBarMark(row, bar);
+    if (mark == Orvalis::NoMark)
+        return {};
+    const QString kind = mark == Orvalis::WarningMark ? QStringLiteral("Warning")
+                                                      : QStringLiteral("Notice");
+    const QString note = view->timeBarMarkNote(row, bar);
+    if (note.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, note);
+}
+
+// What rows and bars share as parts of the schedule that take actions. Each names the actions it
+// offers now in actionNames() and carries them out in perform().
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Scrolls the schedule until this part is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        // A client may have read the names long ago, so they are checked against the present ones.
+        if (actionNames().contains(name))
+            perform(name);
+    }
+
+protected:
+    // Called only with a name that actionNames() gives at that moment.
+    virtual void perform(const QString &name) = 0;
+};
+
+class RowAccessible : public PartAccessible
 {
 public:
     RowAccessible(Orvalis *view, int row)
@@ -67,12 +157,34 @@
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A heading row shows no bars, even if it has some.
+        if (!isValid() || m_view->ItemFlagA(m_row))
+            return nullptr;
+        // Bars scrolled to the left lie beneath the label column, where they cannot be seen; only
+        // the row's part of the bar area counts.
+        const QPoint point = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+        const QRect shown = m_view->rowRect(m_row) & m_view->viewport()->rect();
+        if (!shown.contains(point))
+            return nullptr;
+        // Of bars that overlap, the later one is taken.
+        for (int bar = childCount() - 1; bar >= 0; --bar) {
+            if (m_view->barRect(m_row, bar).contains(point))
+                return child(bar);
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return m_view->accessibleRowText(m_row);
+        if (t == QAccessible::Name)
+            return m_view->accessibleRowText(m_row);
+        // The tip that the mouse shows on the row's label.
+        if (t == QAccessible::Description)
+            return m_view->itemTipText(m_row);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -89,11 +201,21 @@
     {
         QAccessible::State s;
         // An invalid row and one scrolled out of view both have an empty rectangle, so one test
-        // covers both.
+        // covers both; offscreen marks the one that can be scrolled back.
         s.invisible = rect().isEmpty();
+        s.offscreen = s.invisible && isValid();
         s.readOnly = m_view && m_view->ItemFlagA(m_row);
         return s;
     }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesActions(m_view))
+            return {};
+        return {scrollIntoViewAction()};
+    }
+
+protected:
+    void perform(const QString &) override { bringRowIntoView(m_view, m_row); }
 
 private:
     // Becomes null when the view is destroyed; clients may still hold this object then, so methods
@@ -102,7 +224,7 @@
     int m_row;
 };
 
-class BarAccessible : public QAccessibleInterface
+class BarAccessible : public PartAccessible
 {
 public:
     BarAccessible(Orvalis *view, quint64 id)
@@ -137,6 +259,8 @@
             return {};
         if (t == QAccessible::Name)
             return m_view->accessibleBarText(row, bar);
+        if (t == QAccessible::Description)
+            return barMarkText(m_view, row, bar);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -154,8 +278,36 @@
         // The bar test must stay first: it keeps m_view from being used after the view has gone.
         s.focused = bar >= 0 && m_view->hasFocus() && m_view->focusedRow() == row &&
                     m_view->focusedBar() == bar;
+        // The mouse cannot change a locked bar, nor any bar of a locked row.
+        s.readOnly = bar >= 0 &&
+                     (m_view->TimeBarSettingA(row, bar) != 0 || m_view->ItemFlagB(row));
         s.invisible = rect().isEmpty();
+        s.offscreen = s.invisible && bar >= 0;
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        // A bar of a heading row is not shown, so there is nothing to go to.
+        const auto [row, bar] = place();
+        if (bar < 0 || m_view->ItemFlagA(row) || !takesActions(m_view))
+            return {};
+        return {setFocusAction(), scrollIntoViewAction()};
+    }
+
+protected:
+    void perform(const QString &name) override
+    {
+        if (name == setFocusAction()) {
+            // The view may place its focus frame itself when it gets the focus, so the frame is
+            // set afterwards, with the bar looked up only then.
+            m_view->setFocus(Qt::OtherFocusReason);
+            const auto [row, bar] = place();
+            if (bar >= 0)
+                m_view->setFocusedBar(row, bar);
+        }
+        const auto [row, bar] = place();
+        if (bar >= 0)
+            bringBarIntoView(m_view, row, bar);
     }
 
 private:
@@ -241,7 +393,8 @@
 
 QAccessibleInterface *ScheduleAccessible::childAt(int x, int y) const
 {
-    // Only y decides, so a point over the label column finds its row as well.
+    // Only y decides, so a point over the label column finds its row as well. The row's own
+    // childAt() then finds the bar under the point.
     const int row = view()->rowAt(view()->viewport()->mapFromGlobal(QPoint(x, y)).y());
     return row >= 0 ? rowInterface(row) : nullptr;
 }
